When a placeholder or its folder has disappeared by the time the provider marks it in sync or stores its new revision, the attempt fails. The path still counts as just written by the provider, though. If the user saves a new item under that name shortly afterwards, its close is taken for the provider's own and the save is not sent. Such a failed attempt should not excuse a later close. Warnings and the handling of items still on disk should stay as they are.

`mark_in_sync`, `record_revision` and `mark_parent_in_sync` all call `remember_own_write` before they touch the item, because the provider's own handle brings a close notification that must not start another upload. That order is right when a handle is really opened. When nothing is at the path any more, the open fails, no handle exists and no notification comes, but the remembered write stays. `RecentOwnWrites` keeps it for 1.5 seconds, and each remembered write excuses exactly one notification, so the next one it excuses can be a real close by the user.

Take `Docs/Plan.txt`, deleted while its upload was running. `record_revision` remembers the path, `set_placeholder_revision` fails, and the fallback to `mark_in_sync` remembers the path again and fails too. Two writes are now left over. If the user saves a new `Docs/Plan.txt` within the window, up to two of its closes are ignored. With the new lines each failure is followed by a check of the path, each leftover write is taken back, and the first close of the new file counts as the user's. `mark_parent_in_sync` has the same problem with `Docs` when the whole folder has gone: one write for `Docs` stays behind today, and none does afterwards.

I could check for the item first and return early, but that would drop the messages a failure writes now, and the item could still vanish between the check and the operation. Checking after the failure covers that race and leaves the success path without an extra lookup. I also don't want to take the write back on every failure. An operation can fail after its handle was opened, and the close of that handle still needs its excuse. `Placeholders::exists` draws the line well: it does not list a folder for the question, and it does not take a path that cannot be looked at for missing, so in doubt the write stays remembered as today. `take_own_write` removes the oldest write of the path rather than a particular one. Since each write is worth one notification, the count is still right if another operation has remembered the same path.

Two narrow cases remain acceptable. If the item is recreated between the failure and the check, `exists` finds it and the write stays, which is the present behaviour. If the item disappears after the handle was opened, its close is no longer excused, but the close task then probably finds nothing to upload; that is worth confirming. For an item directly in the sync root, `mark_parent_in_sync` remembers nothing, so `parent` stays empty there and nothing is taken back.

A test should call `record_revision` with a revision for a missing path and expect `take_own_write` to answer false afterwards, with both warnings still written. The same check fits `mark_in_sync` on a missing file and `mark_parent_in_sync` on an item whose folder is gone. A counterpart should make the operation fail on an item that is still on disk and expect the remembered write to be there.

@@ -6,10 +6,26 @@
 
 namespace quenzil::cfapi {
 
+namespace {
+
+// After a failed operation on `local`: when nothing is there any more, no
+// handle was opened and no close notification will use up the write just
+// remembered for `relative`. It is taken back, or it would excuse the close
+// of an item the user soon saves under the same name. For an item still
+// there (or one that cannot be looked at) the write stays remembered: the
+// operation may have failed with its handle already open.
+void forget_write_if_gone(const ProviderContext& context, std::string_view local, std::string_view relative) {
+  if (context.placeholders.exists(local)) return;
+  context.own_writes->take_own_write(relative);
+}
+
+}  // namespace
+
 void mark_in_sync(const ProviderContext& context, std::string_view local, std::string_view relative) {
   context.own_writes->remember_own_write(relative);
   if (auto marked = context.placeholders.set_in_sync(local); !marked) {
     QZ_LOG_WARN_THROTTLED(kProviderLog, "could not mark {} in sync: {}", relative, base::format_error_chain(marked.error()));
+    forget_write_if_gone(context, local, relative);
   }
 }
 
@@ -36,6 +52,8 @@
   if (auto recorded = context.placeholders.set_placeholder_revision(local, *revision); !recorded) {
     QZ_LOG_WARN_THROTTLED(kProviderLog, "could not record revision {} on {}: {}", *revision, relative,
                           base::format_error_chain(recorded.error()));
+    // mark_in_sync remembers a write of its own.
+    forget_write_if_gone(context, local, relative);
     mark_in_sync(context, local, relative);
   }
 }
@@ -43,9 +61,10 @@
 void mark_parent_in_sync(const ProviderContext& context, std::string_view relative) {
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   std::string target = context.sync_root;
+  std::string_view parent;  // empty for the sync root, whose write is not remembered
   const std::size_t slash = relative.rfind('/');
   if (slash != std::string_view::npos && slash > 0) {
-    const std::string_view parent = relative.substr(0, slash);
+    parent = relative.substr(0, slash);
     const std::optional<std::string> folder = path_under_root(context.sync_root, parent);
     if (!folder) return;
     context.own_writes->remember_own_write(parent);
@@ -53,6 +72,7 @@
   }
   if (auto marked = context.placeholders.set_in_sync(target); !marked) {
     QZ_LOG_DEBUG(kProviderLog, "could not mark {} in sync: {}", target, base::format_error_chain(marked.error()));
+    if (!parent.empty()) forget_write_if_gone(context, target, parent);
   }
 }
 
